The checks in this test file that look for a phrase in the program's output are hard to read. Each one compares a `find` result with `std::string::npos`, so the reader has to work out whether the phrase should be there. When such a check fails it reports string positions, and several of them never show the output that was searched. State plainly whether a phrase is expected, absent, or expected a given number of times. A failed presence or absence check should show the phrase and the searched text. What is checked must stay the same.

Most tests here run the binary and then look for a phrase in what it printed. They all do this by calling `find` on the console or error text and comparing the result with `std::string::npos`. The comparison is inverted relative to its meaning: `EXPECT_NE` means the phrase must be there, and `EXPECT_EQ` means it must not be. In `ExactAutoAndItsChoices` the two forms stand directly next to each other, for instance where the output must contain the line beginning `exact: not computed by --exact auto` but must not contain `lgr   exact`. A reader has to decode each one, and a slip between the two macros is easy to overlook.

The second weakness shows up on failure. GoogleTest prints the two compared values, which are a position and `npos`. When a phrase is missing, both are the same very large number, and that tells nobody anything. Some of the checks make up for this by streaming `none.console` or `automatic.console` after the macro, but others do not. The check for `lgr: p-value for no effect: exact 1, normal 1, saddlepoint 1` streams nothing, and neither does the check that `always` has no `by --exact auto`.

There is also a smaller mismatch in the checks that do stream something. They search `unfolded(none.console)` but print `none.console`. As the comment on `unfolded` says, that function joins lines that were folded to 80 columns. A phrase that spans a fold is therefore broken in the printed text although it is whole in the searched text. Someone who searches the failure message for the phrase can miss it for the wrong reason.

I want a predicate that says what it tests and carries its own explanation. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and the macro prints the attached message when the check fails. So I add `contains(text, part)` to the anonymous namespace, and presence becomes `EXPECT_TRUE(contains(...))` while absence becomes `EXPECT_FALSE(contains(...))`.

The obvious alternative is `HasSubstr` with `EXPECT_THAT`. It reads well, but it comes from GoogleMock, and this file includes only `gtest/gtest.h`. Whether the test target also links GoogleMock would have to be checked in the build files, and I do not want a readability change to depend on that. `std::string::contains` is not an option either, because it arrives with C++23 and the code here probably targets C++17. It would also return a plain `bool`, so the failure message would be no better than before.

Another possibility is a macro or a `void` function that does the expectation itself. A function would report its own line number instead of the caller's unless I added `SCOPED_TRACE`, and a macro is heavier than the problem deserves. With an `AssertionResult`, the expectation stays at the call site and failures point to the right line.

The message has to be attached to both outcomes. `EXPECT_FALSE(contains(...))` fails when the phrase is found, so the success result needs the text as much as the failure result does. One says that the phrase was found and the other that it was not, and both then give the whole text that was searched. That lets me drop the streamed console from these checks, since repeating it would only print the output twice.

This does change what a failure shows: where the check searches `unfolded(...)`, the message now holds the unfolded text instead of the raw console. I consider that the better choice, because it is the text the decision was made on. It affects only the diagnostics of a failing test, not which runs pass.

One search is not a yes-or-no question. The run with `lgr,ghn,flh` must say `not computed` exactly once, and the present code counts with a `for` loop that calls `unfolded(three.console)` again on every step and keeps its total in a variable named `lines`. I move the counting into `occurrences(text, part)`, so the test becomes a comparison with `1u`. Its loop starts the next search at `at + 1`, as the present one does, so overlapping matches are counted in the same way. This check keeps `<< three.console`, because a bare count carries no text of its own.

Two small inputs show that the results agree. For the text `exact: not computed; not computed`, the present loop finds positions 7 and 21, then `npos`, and ends with `lines` equal to 2, so the check fails against `1u`. `occurrences` visits the same two positions and returns 2, and the check fails there too. If the second phrase is removed, both give 1 and both pass.

For a presence check, take the text `lgr normal 1` and the phrase `lgr exact`. Today `find` returns `npos`, `EXPECT_NE` fails, and without a streamed console the message shows only two equal numbers. With `contains`, `EXPECT_TRUE` fails and the message says that `lgr exact` was not found in `lgr normal 1`. For the absence form on the text `lgr exact 1`, `find` returns 0 and `EXPECT_EQ` fails with 0 against `npos`, whereas `EXPECT_FALSE` now fails and prints the phrase together with that text.

The JSON checks need a little care. `test["degenerate"]` and the entries of `test["summary"]` are JSON values, and the present code converts them explicitly with `std::string(...)`. I keep that conversion. In the summary loop, the result of `contains` is combined with `single` through `||`, and an `AssertionResult` converts to `bool` there, so the flag behaves as it does now. Its message is discarded in that loop, which is fine because not every summary line is expected to match.

The phrases themselves must survive character for character, including the leading `\n` in the `--exact auto` lines, the trailing newlines, and the runs of blanks in the table rows. Those pin down where a line begins or ends and how the columns are aligned. I also keep which stream is searched: `classic.errors` and `bad.errors` for the refusals, the raw `table.console` for the two tiny p-values, the raw `csv.console` for `,exact,`, and the unfolded console elsewhere. Switching any of them to or from `unfolded` would change the meaning of the check.

No new test case is needed, because the helpers are exercised by the checks that use them, in both the expected and the absent form. What matters in review is polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The absence cases are `lgr   exact`, `,exact,`, `by --exact auto` under `--exact always`, and `exact` under `--exact never`. No include has to change, since the helpers need only GoogleTest and `std::string`, which the file already uses.

@@ -46,6 +46,22 @@
     else out.back() += c;
   }
   return out;
+}
+
+// Whether the text contains the part. Either way the result carries the part and
+// the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// How many times the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Each test's p-values by method.
@@ -135,10 +151,8 @@
   const std::string data = as_text(rows, "space");
   const binary_run table = scripted({"--test", "lgr,flh", "--exact", "never", "data.txt"}, data);
   ASSERT_EQ(table.status, 0) << table.errors;
-  EXPECT_NE(table.console.find("lgr: p-value for no effect: normal 8.715e-394, saddlepoint "), std::string::npos)
-      << table.console;
-  EXPECT_NE(table.console.find("flh: p-value for no effect: normal 6.973e-295, saddlepoint "), std::string::npos)
-      << table.console;
+  EXPECT_TRUE(contains(table.console, "lgr: p-value for no effect: normal 8.715e-394, saddlepoint "));
+  EXPECT_TRUE(contains(table.console, "flh: p-value for no effect: normal 6.973e-295, saddlepoint "));
 
   const binary_run csv = scripted({"--test", "lgr,flh", "--exact", "never", "--format", "csv", "data.txt"}, data);
   ASSERT_EQ(csv.status, 0) << csv.errors;
@@ -176,17 +190,16 @@
   // No event: every relabelling gives the same statistic.
   const binary_run none = scripted({"--test", "lgr", "data.txt"}, "1 0 1\n2 0 1\n3 0 1\n4 0 0\n5 0 0\n6 0 0\n");
   EXPECT_EQ(none.status, 0) << none.errors;
-  EXPECT_NE(unfolded(none.console).find("lgr: no record has an event: every relabelling gives the same statistic at every "
-                              "shift, so the data cannot tell the shift (no estimate, every effect accepted, "
-                              "p-value 1)\n"),
-            std::string::npos)
-      << none.console;
-  EXPECT_NE(unfolded(none.console).find("lgr: p-value for no effect: exact 1, normal 1, saddlepoint 1\n"), std::string::npos);
-  EXPECT_NE(unfolded(none.console).find("lgr   normal       regular       open  0.50000  open  0.50000       n/a\n"),
-            std::string::npos)
-      << none.console;
-  EXPECT_NE(unfolded(none.console).find("lgr normal: no estimate: the distribution function is 0.5 up to an end of the grid"),
-            std::string::npos);
+  EXPECT_TRUE(contains(unfolded(none.console),
+                       "lgr: no record has an event: every relabelling gives the same statistic at every "
+                       "shift, so the data cannot tell the shift (no estimate, every effect accepted, "
+                       "p-value 1)\n"));
+  EXPECT_TRUE(contains(unfolded(none.console),
+                       "lgr: p-value for no effect: exact 1, normal 1, saddlepoint 1\n"));
+  EXPECT_TRUE(contains(unfolded(none.console),
+                       "lgr   normal       regular       open  0.50000  open  0.50000       n/a\n"));
+  EXPECT_TRUE(contains(unfolded(none.console),
+                       "lgr normal: no estimate: the distribution function is 0.5 up to an end of the grid"));
 
   // Every time tied: the groups' times meet only at shift 0, the regular interval
   // is that single shift and the conservative ends its neighbours.
@@ -195,7 +208,7 @@
   const binary_run all = scripted({"--test", "lgr", "--format", "json", "data.txt"}, tied);
   ASSERT_EQ(all.status, 0) << all.errors;
   const nlohmann::json test = nlohmann::json::parse(all.console)["tests"][0];
-  EXPECT_NE(std::string(test["degenerate"]).find("every record has the same time"), std::string::npos);
+  EXPECT_TRUE(contains(std::string(test["degenerate"]), "every record has the same time"));
   for (const auto& interval : test["intervals"]) {
     // The precise ends are the one change point, 0: the value there is the tie's.
     if (interval["interval"] != "conservative") {
@@ -209,7 +222,7 @@
   }
   bool single = false;
   for (const auto& line : test["summary"]) {
-    single = single || std::string(line).find("the regular interval is the single grid shift 0.000") != std::string::npos;
+    single = single || contains(std::string(line), "the regular interval is the single grid shift 0.000");
   }
   EXPECT_TRUE(single);
 
@@ -218,10 +231,10 @@
   const binary_run apart =
       scripted({"--test", "lgr", "data.txt"}, "1 0 1\n2 0 1\n3 0 1\n4 1 0\n5 1 0\n6 1 0\n7 0 0\n");
   EXPECT_EQ(apart.status, 0) << apart.errors;
-  EXPECT_NE(unfolded(apart.console).find("normal n/a (variance not positive)"), std::string::npos) << apart.console;
-  EXPECT_NE(unfolded(apart.console).find("lgr normal: no p-value: at shift 0 no event time has records of both groups at risk, "
-                               "so the statistic has no spread\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(unfolded(apart.console), "normal n/a (variance not positive)"));
+  EXPECT_TRUE(contains(unfolded(apart.console),
+                       "lgr normal: no p-value: at shift 0 no event time has records of both groups at risk, "
+                       "so the statistic has no spread\n"));
 }
 
 TEST(Ties, TimeZeroInATableAndClassicRefusesIt) {
@@ -230,8 +243,7 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   const binary_run classic = scripted({"--classic", "--test", "lgr", "data.txt"}, table);
   EXPECT_EQ(classic.status, 1);
-  EXPECT_NE(classic.errors.find("record 1: time 0 is not a positive finite number"), std::string::npos)
-      << classic.errors;
+  EXPECT_TRUE(contains(classic.errors, "record 1: time 0 is not a positive finite number"));
 }
 
 TEST(Ties, ExactAutoAndItsChoices) {
@@ -243,23 +255,18 @@
   }
   const binary_run automatic = scripted({"--test", "lgr", "data.txt"}, data);
   EXPECT_EQ(automatic.status, 0) << automatic.errors;
-  EXPECT_NE(unfolded(automatic.console).find("\nexact: not computed by --exact auto: n = 60 with n1 = 30 needs "),
-            std::string::npos)
-      << automatic.console;
-  EXPECT_EQ(unfolded(automatic.console).find("lgr   exact"), std::string::npos);
+  EXPECT_TRUE(contains(unfolded(automatic.console),
+                       "\nexact: not computed by --exact auto: n = 60 with n1 = 30 needs "));
+  EXPECT_FALSE(contains(unfolded(automatic.console), "lgr   exact"));
   // Several tests: one line for the run, and no exact rows in CSV or JSON.
   const binary_run three = scripted({"--test", "lgr,ghn,flh", "data.txt"}, data);
-  size_t lines = 0;
-  for (size_t at = unfolded(three.console).find("not computed"); at != std::string::npos;
-       at = unfolded(three.console).find("not computed", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << three.console;
+  EXPECT_EQ(occurrences(unfolded(three.console), "not computed"), 1u) << three.console;
   // Gehan's integer scores are counted on their (count, sum) table: only lgr and flh are left out.
-  EXPECT_NE(unfolded(three.console).find("\nexact: not computed by --exact auto for lgr, flh: n = 60"), std::string::npos);
-  EXPECT_NE(unfolded(three.console).find("ghn   exact"), std::string::npos);
+  EXPECT_TRUE(contains(unfolded(three.console),
+                       "\nexact: not computed by --exact auto for lgr, flh: n = 60"));
+  EXPECT_TRUE(contains(unfolded(three.console), "ghn   exact"));
   const binary_run csv = scripted({"--test", "lgr,flh", "--format", "csv", "data.txt"}, data);
-  EXPECT_EQ(csv.console.find(",exact,"), std::string::npos) << csv.console;
+  EXPECT_FALSE(contains(csv.console, ",exact,"));
   EXPECT_EQ(std::count(csv.console.begin(), csv.console.end(), '\n'), 13);  // the header and 2 x 6 rows
   const binary_run json = scripted({"--test", "lgr", "--format", "json", "data.txt"}, data);
   const nlohmann::json document = nlohmann::json::parse(json.console);
@@ -269,9 +276,9 @@
   // --exact always still says why for each test, and fails.
   const binary_run always = scripted({"--test", "lgr,flh", "--exact", "always", "data.txt"}, data);
   EXPECT_EQ(always.status, 1);
-  EXPECT_NE(unfolded(always.console).find("lgr exact: not computed: n = 60"), std::string::npos) << always.console;
-  EXPECT_NE(unfolded(always.console).find("flh exact: not computed: n = 60"), std::string::npos);
-  EXPECT_EQ(unfolded(always.console).find("by --exact auto"), std::string::npos);
+  EXPECT_TRUE(contains(unfolded(always.console), "lgr exact: not computed: n = 60"));
+  EXPECT_TRUE(contains(unfolded(always.console), "flh exact: not computed: n = 60"));
+  EXPECT_FALSE(contains(unfolded(always.console), "by --exact auto"));
   // n = 44, 22 treated, no ties: within reach but estimated far above a second.
   std::string costly;
   for (int i = 0; i < 44; ++i) {
@@ -280,20 +287,19 @@
   }
   const binary_run skipped = scripted({"--test", "lgr", "data.txt"}, costly);
   EXPECT_EQ(skipped.status, 0);
-  EXPECT_NE(unfolded(skipped.console).find("exact: not computed by --exact auto: its estimated cost on one thread, about "),
-            std::string::npos)
-      << skipped.console;
-  EXPECT_NE(unfolded(skipped.console).find(" s, is above 1 s (--exact always computes it)\n"), std::string::npos);
+  EXPECT_TRUE(contains(unfolded(skipped.console),
+                       "exact: not computed by --exact auto: its estimated cost on one thread, about "));
+  EXPECT_TRUE(contains(unfolded(skipped.console), " s, is above 1 s (--exact always computes it)\n"));
   const binary_run never = scripted({"--test", "lgr", "--exact", "never", "data.txt"}, data);
-  EXPECT_EQ(unfolded(never.console).find("exact"), std::string::npos) << never.console;
+  EXPECT_FALSE(contains(unfolded(never.console), "exact"));
   const binary_run bad = scripted({"--exact", "sometimes", "data.txt"}, data);
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.errors.find("--exact: 'sometimes' is not a choice; give auto, always or never"), std::string::npos);
+  EXPECT_TRUE(contains(bad.errors, "--exact: 'sometimes' is not a choice; give auto, always or never"));
   // A small sample: counted, said, and first in the table.
   const binary_run small = scripted({"--test", "ghn", "data.txt"}, "1 1 1\n3 1 1\n4 0 1\n2 1 0\n5 1 0\n6 1 0\n");
-  EXPECT_NE(unfolded(small.console).find("ghn exact: computed by --exact auto, its estimated cost on one thread about "),
-            std::string::npos);
-  EXPECT_NE(unfolded(small.console).find("estimate\nghn   exact        precise"), std::string::npos) << small.console;
+  EXPECT_TRUE(contains(unfolded(small.console),
+                       "ghn exact: computed by --exact auto, its estimated cost on one thread about "));
+  EXPECT_TRUE(contains(unfolded(small.console), "estimate\nghn   exact        precise"));
 }
 
 }  // namespace
